The vector levels are described in several spots of the CPU level code that have to be kept in step by hand. The name table depends on its order, two conversions repeat its length as a literal 4, and the warning for an unknown QUARRIN_MAX_CPU_LEVEL spells the names out again. The bound on the level in force is also computed twice, through casts to int. Please rework this so that each level's name is stated once, the bound is worked out in one place, and levels stay typed as CpuLevel. Results and the warning text must stay exactly as they are.

The knowledge about which levels exist is scattered. `kNames` holds the four names, and its comment says that the index of each name equals the `CpuLevel` value and that the 4 in the loops is the table's length. That comment is a contract that nothing enforces. `parseLevel` loops to a literal 4 and casts the index to `CpuLevel`, while `levelName` casts the other way and checks the index against another literal 4.

The warning in `environmentCap` is a further copy. Its format string spells out "plain, sse2, avx2, avx512" by hand, next to a table that already holds those words. If somebody adds a level to the table and to the enum, both 4s and this text have to follow. A forgotten 4 leaves the new name unparseable and prints it as "unknown", and a forgotten message tells users that a valid name does not exist. None of this is wrong today, but the compiler reports none of these mistakes.

The second duplication is the bound. `current` initialises its atomic with the smaller of `supportedLevel()` and `environmentCap()`, and `setLevel` computes the same expression again under the name `allowed`. These two must agree, because the starting level and the highest level that `setLevel` can grant are meant to be the same limit. Written twice, they can drift apart if a further restriction is ever added to only one of them.

Both duplications are made noisier by `int`. `minLevel` takes and returns `int`, so `cappedLevel`, `current` and `setLevel` cast their arguments on the way in, and `cappedLevel`, `level` and `setLevel` cast on the way out. A scoped enum already supports `<` between its own values, and `std::atomic` accepts a trivially copyable enum type. The casts therefore buy nothing, and they remove the type check that would catch an unrelated integer being passed as a level.

I want one table whose rows pair a `CpuLevel` with its name, and I want every conversion to read that table with a range-based `for`. Then the length is never written down, and a row's position no longer decides its value. I call the row type `LevelRow` and the table `kLevels`. `parseLevel` compares `row.name` and assigns `row.level`, while `levelName` compares `row.level` and returns `row.name`, with "unknown" after the loop.

A smaller fix would be to keep `kNames` and replace each 4 with a computed array length. That cures the literals, but the link between index and enum value remains implicit, and so do the casts. An explicit pair costs only a few lines more and makes a reordered table harmless for parsing and naming. With four rows, a linear search in `levelName` is no concern, since the function only produces text.

For the warning, a small helper, `levelNames`, joins the names of the table with ", " in row order. The format string then takes two `%s` arguments, the rejected text and the joined list. I prefer building a `std::string` and printing once to calling `fprintf` per name, because a single call keeps the line together when other threads also write to `stderr`. This needs the `<string>` header. The string is built only when `unknown` is true, so a process with a valid or absent variable does not pay for it. The temporary lives until the end of the full expression, so passing its `c_str()` to `fprintf` is safe.

The order of rows still matters in one respect: it is the order in which the warning lists the names. I keep plain, sse2, avx2, avx512, so the message stays the same byte for byte. With QUARRIN_MAX_CPU_LEVEL set to `sse3`, the present code gets `Avx512` back from `cappedLevel` with `unknown` set, and prints "QUARRIN_MAX_CPU_LEVEL=sse3 is not one of plain, sse2, avx2, avx512: ignored". The new code takes the same path and prints the same line, only with the list assembled from the table.

The bound moves into `allowedLevel`, which returns `minLevel(supportedLevel(), environmentCap())`, and both `current` and `setLevel` call it. Take a processor whose supported level is `Avx2`, a cap of `sse2`, and a call `setLevel(CpuLevel::Avx512)`. Today `allowed` is the smaller of 2 and 1, which is 1, and `used` is the smaller of 3 and 1, again 1, which is cast back to `Sse2`. In the new form `allowedLevel()` gives `Sse2` directly, and the minimum of `Avx512` and `Sse2` is `Sse2`.

Values outside the enumerators need care, because the tests pass them to `setLevel`: -4 must give `Plain`, and 99 must give the capped level. `CpuLevel` has a fixed underlying type of `int`, so these values are valid and compare as their integers do. The check against `CpuLevel::Plain` still turns -4 into `Plain`, and 99 still loses to the bound in `minLevel`. In `levelName` such a value matches no row and yields "unknown", exactly as the range check on the index does now.

Initialisation must not get more fragile either. `kLevels` is `constexpr` and holds only enum values and pointers to literals, so it is ready before any dynamic initialisation, even if a static object elsewhere asks for the level early. The atomic stays a function-local static, and the relaxed loads and stores stay as they are. The public signatures do not change, so callers that cast `level()` to `int` themselves continue to compile and get the same numbers.

The existing checks should hold without modification, which is the main thing to confirm for a restructuring like this. The useful ones are the round trip of each level through `levelName` and `parseLevel`, the capping cases with their `unknown` flag, and the `setLevel` calls with -4 and 99. If I add anything, it is a check that runs a process with an unknown cap and compares the whole warning line, since that text is now assembled rather than written out.

@@ -9,16 +9,38 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 namespace qlcpu {
 namespace {
 
-// The index of each name equals the CpuLevel value, so parseLevel and levelName convert by
-// position, and the 4 in their loops is this table's length.
-constexpr const char* kNames[] = {"plain", "sse2", "avx2", "avx512"};
+struct LevelRow {
+    CpuLevel level;
+    const char* name;
+};
 
-int minLevel(int a, int b) { return a < b ? a : b; }
+// One row per CpuLevel. parseLevel, levelName and the warning about an unknown cap all read this
+// table, so a name is written here and nowhere else. The warning lists the names in row order.
+constexpr LevelRow kLevels[] = {
+    {CpuLevel::Plain, "plain"},
+    {CpuLevel::Sse2, "sse2"},
+    {CpuLevel::Avx2, "avx2"},
+    {CpuLevel::Avx512, "avx512"},
+};
+
+CpuLevel minLevel(CpuLevel a, CpuLevel b) { return a < b ? a : b; }
+
+// The names of all levels, separated by commas.
+std::string levelNames()
+{
+    std::string names;
+    for (const LevelRow& row : kLevels) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // The cap of the environment, read once.
 CpuLevel environmentCap()
@@ -32,15 +54,18 @@
         // or unknown.
         const CpuLevel capped = cappedLevel(CpuLevel::Avx512, text, &unknown);
         if (unknown)
-            std::fprintf(stderr, "QUARRIN_MAX_CPU_LEVEL=%s is not one of plain, sse2, avx2, avx512: ignored\n", text);
+            std::fprintf(stderr, "QUARRIN_MAX_CPU_LEVEL=%s is not one of %s: ignored\n", text, levelNames().c_str());
         return capped;
     }();
     return cap;
 }
 
-std::atomic<int>& current()
+// The highest level that may be in force: the bound of both the first value and setLevel.
+CpuLevel allowedLevel() { return minLevel(supportedLevel(), environmentCap()); }
+
+std::atomic<CpuLevel>& current()
 {
-    static std::atomic<int> value{minLevel(static_cast<int>(supportedLevel()), static_cast<int>(environmentCap()))};
+    static std::atomic<CpuLevel> value{allowedLevel()};
     return value;
 }
 
@@ -66,9 +91,9 @@
 bool parseLevel(const char* text, CpuLevel& level)
 {
     if (!text) return false;
-    for (int i = 0; i < 4; ++i) {
-        if (strcasecmp(text, kNames[i]) == 0) {
-            level = static_cast<CpuLevel>(i);
+    for (const LevelRow& row : kLevels) {
+        if (strcasecmp(text, row.name) == 0) {
+            level = row.level;
             return true;
         }
     }
@@ -77,8 +102,10 @@
 
 const char* levelName(CpuLevel level)
 {
-    const int i = static_cast<int>(level);
-    return i >= 0 && i < 4 ? kNames[i] : "unknown";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) return row.name;
+    }
+    return "unknown";
 }
 
 CpuLevel cappedLevel(CpuLevel supported, const char* capText, bool* unknown)
@@ -90,19 +117,18 @@
         if (unknown) *unknown = true;
         return supported;
     }
-    return static_cast<CpuLevel>(minLevel(static_cast<int>(supported), static_cast<int>(cap)));
+    return minLevel(supported, cap);
 }
 
-CpuLevel level() { return static_cast<CpuLevel>(current().load(std::memory_order_relaxed)); }
+CpuLevel level() { return current().load(std::memory_order_relaxed); }
 
 CpuLevel setLevel(CpuLevel wanted)
 {
-    const int allowed = minLevel(static_cast<int>(supportedLevel()), static_cast<int>(environmentCap()));
     // A negative wanted level counts as Plain. For example, wanted Avx512 on an avx2 processor
-    // with cap sse2 gives allowed 1 and used 1.
-    const int used = minLevel(wanted < CpuLevel::Plain ? 0 : static_cast<int>(wanted), allowed);
+    // with cap sse2 gives allowedLevel() Sse2 and used Sse2.
+    const CpuLevel used = minLevel(wanted < CpuLevel::Plain ? CpuLevel::Plain : wanted, allowedLevel());
     current().store(used, std::memory_order_relaxed);
-    return static_cast<CpuLevel>(used);
+    return used;
 }
 
 }  // namespace qlcpu
